The differential pulse test checks the peak of the reversible couple by the position and height of its highest point only, so a peak that is too broad or too narrow still passes. Also check its width at half height against theory, so that distorted flanks are caught.

The test takes one index from PeakIndex and compares X(peak) with the expected potential and Y(peak) with the theoretical height. Both checks look at the same single point. The flanks are where a wrong base reading or a pulse of the wrong effective size would also show, and no check there measures the peak's shape.

For a reversible couple the shape follows from the same theory as the height. With a pulse of 0.05 V, the current falls to half its maximum where the hyperbolic cosine of kFOverRT times the distance from the peak equals 2 plus the hyperbolic cosine of kFOverRT * 0.05 / 2. That gives a full width of about 99 mV. I prefer the width to a comparison of every point with the theoretical curve. It does not depend on where the peak sits, which the position check already covers, and it needs only one tolerance. The width is measured against half of Y(peak), so a small error in height does not count twice.

The points are 20 mV apart, so the half-height crossings have to be interpolated. For the ideal curve, straight lines between the points give about 101 mV instead of 99 mV. A tolerance of 5 mV leaves room for that and for the small effect of a finite base time. It is still far below the error of a visibly distorted peak. If the highest point and its height are right but the flanks are 150 mV apart, the two present checks pass, while the width check fails by about 50 mV.

The search walks outward from the peak and must stay inside the recorded points. If the curve ends above half height on one side, or the maximum is not positive, there is no width to measure. In that case the helper returns 0, which fails the comparison without reading outside the data. The measurement uses the run that the test already makes, so it costs no further instrument time.

@@ -49,6 +49,28 @@
     {
         const auto begin = engine.m_yData.begin();
         return static_cast<std::int32_t>(std::max_element(begin, begin + engine.m_pointCount) - begin);
+    }
+
+    // The width of the peak at half its height, V, with straight lines between the points; 0 when
+    // the curve does not come down to that height on both sides.
+    double HalfHeightWidth(std::int32_t peak) const
+    {
+        const double half = Y(peak) / 2.0;
+        std::int32_t before = peak;
+        while (before > 0 && Y(before) > half) {
+            --before;
+        }
+        std::int32_t after = peak;
+        while (after < engine.m_pointCount - 1 && Y(after) > half) {
+            ++after;
+        }
+        if (half <= 0.0 || Y(before) > half || Y(after) > half) {
+            return 0.0;
+        }
+        const auto crossing = [this, half](std::int32_t outer, std::int32_t inner) {
+            return X(outer) + (X(inner) - X(outer)) * (half - Y(outer)) / (Y(inner) - Y(outer));
+        };
+        return std::fabs(crossing(before, before + 1) - crossing(after, after - 1));
     }
 };
 
@@ -69,6 +91,10 @@
     const double sigma = std::exp(kFOverRT * 0.05 / 2.0);
     const double height = CottrellAt(0.05) * (sigma - 1.0) / (sigma + 1.0);
     EXPECT_NEAR(Y(peak), height, height * 0.03);
+    // Half the height is reached where cosh(F/RT (E - Epeak)) = 2 + cosh(F/RT 25 mV): 99 mV across.
+    // The straight lines between points 20 mV apart add one or two mV.
+    const double width = 2.0 * std::acosh(2.0 + std::cosh(kFOverRT * 0.05 / 2.0)) / kFOverRT;
+    EXPECT_NEAR(HalfHeightWidth(peak), width, 0.005);
 }
 
 TEST_F(PulseRunTest, NormalPulsePlateauIsTheCottrellCurrentAtTheSamplingTime)
